The sample tuning test gives the library an explicit zoom ratio for its bursts. The public header also lets a host set the ratio to 0.0, and the library then derives it from the frame sizes and the zoom rectangle. No burst here takes that route, so a wrong derivation could select the wrong tuning row and this test would still pass. Please cover a capture that leaves the ratio to the library and states a centred zoom rectangle. The engine's print-out must show the sharpening and chroma values of the row that the derived ratio selects.

The present test proves one route into the tuning table. `run` copies `c.zoom` into `p.zoom_ratio` and never touches `p.zoom_rect`, so the ratio that selects the row is the one stated by the test. The header documents a second route: a `zoom_ratio` of 0.0 asks the library to derive the ratio from the sizes and `zoom_rect`. A host that describes its crop as a rectangle depends on that derivation, and a mistake in it means a burst tuned with the wrong row rather than an error status.

The fixture is the obstacle, because `run` has no way to pass a rectangle. I give it an optional `zoom_rect` pointer that defaults to `nullptr`. When the pointer is set, its four values go into `p.zoom_rect`, and otherwise that field is not written at all. The existing call `run(c, cfg)` therefore builds the same init parameters as today. A `zoom` of 0.0 needs no special handling, since it is copied like any other value; I only document its meaning beside the field in `Capture`.

I could put the rectangle into `Capture` instead, next to `zoom` and `iso`. That would make the table of explicit captures carry a field it has no use for, either spelled out in its entries or filled in by default. An optional argument keeps the rectangle beside the one case that needs it. A plain pointer to four `int32_t` values also matches the x0, y0, x1, y1 order of the public field. Borrowing `tavrin_KELD_Rect` would be misleading, because the header describes that type as a face.

The second case needs the same two checks as the first: the `do_unsharp` line with the row's integer level, and the `noise_level_uv` line formatted with `%f`. Copying them would leave two places that know the engine's print format. I move them into a fixture method, `expectRow`, which takes the capture, the XML text and the log. The expected strings, the `ASSERT_FALSE` guards and the failure output stay as they are. One detail shifts: a fatal assertion in a helper leaves only the helper, so after an empty row value the loop goes on to its next capture. The test still fails, and the remaining captures are checked as well.

The rectangle has to produce a ratio that does not hang on details of the derivation. The header says which inputs are used but gives no formula. With the frame and the output both 320x240, the rectangle 72, 54, 248, 186 is 176x132, and 320/176 and 240/132 are both about 1.82. Width or height, frame size or output size, therefore all give the same ratio. Even if the far edge were counted as inclusive, 320/177 is about 1.81, which is still between the same rows.

Take that capture with ISO 800. Under the present lines, a `Capture` with `zoom` 0.0 can be run only with an unset rectangle, which the header defines as the whole frame. The derived ratio is then presumably 1.0, and the rectangle's part in the derivation is never exercised. With the new argument the ratio is about 1.82, and the expected row is zoom "2.0" at ISO "800", because the next row up serves a ratio between rows.

An explicit capture is the contrasting example. With `zoom` 2.0 and ISO 800, `run(c, cfg)` leaves `zoom_rect` null, `p.zoom_ratio` is 2.0, and `expectRow` looks for the same two lines as the loop does now. Its outcome should not change.

I do not add a whole-frame case with ratio 0.0. A library that looked up 0.0 directly, without deriving anything, would probably land on the first row as well, so such a case would prove little. The centred rectangle is stronger, because the expected row lies above the first one. How sharply it separates the two depends on the sample file holding different sharpening or chroma levels in those rows, which still has to be checked.

@@ -49,7 +49,7 @@
 }
 
 struct Capture {
-    float zoom;
+    float zoom;  // 0.0: the library derives it from the sizes and the zoom rectangle
     int32_t iso;
     const char* row_zoom;  // the row the capture must pick
     const char* row_iso;
@@ -69,8 +69,9 @@
         keld_test_clearProperties();
     }
 
-    // Runs a two-frame burst at the capture's zoom and ISO; returns everything logged.
-    std::string run(const Capture& c, const std::string& cfg) {
+    // Runs a two-frame burst at the capture's zoom and ISO; returns everything logged. zoom_rect is
+    // x0, y0, x1, y1 in frame coordinates, or null for the whole frame.
+    std::string run(const Capture& c, const std::string& cfg, const int32_t* zoom_rect = nullptr) {
         tavrin_KELD_PublicInitParams p = {};
         p.width = kWidth;
         p.height = kHeight;
@@ -79,6 +80,8 @@
         p.output_height = kHeight;
         p.num_max_ev = 2;
         p.zoom_ratio = c.zoom;
+        for (int i = 0; zoom_rect && i < 4; i++)
+            p.zoom_rect[i] = zoom_rect[i];
         p.format = 48;
         p.params_cfg_file = cfg.c_str();
         p.affinity_mask = 240;
@@ -101,6 +104,23 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Checks that the log shows the tuning of the row the capture must pick. Every value of the
+    // sample lies inside the engine's limits, so the print-out shows the row's value itself: the
+    // integer sharpening level exactly, the chroma NR level as %f.
+    void expectRow(const Capture& c, const std::string& xml, const std::string& log) {
+        const std::string unsharp = rowValue(xml, c.row_zoom, c.row_iso, "unsharp_level");
+        const std::string chroma = rowValue(xml, c.row_zoom, c.row_iso, "c_nr_level");
+        ASSERT_FALSE(unsharp.empty());
+        ASSERT_FALSE(chroma.empty());
+        char line[160];
+        snprintf(line, sizeof line, " do_unsharp            (unsharp_level)         = %d\n",
+                 atoi(unsharp.c_str()));
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        snprintf(line, sizeof line, " noise_level_uv        (c_nr_level)            = %f\n",
+                 atof(chroma.c_str()));
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+
     tavrin_KELD_Obj* handle_ = nullptr;
 };
 
@@ -115,21 +135,19 @@
     };
     for (const Capture& c : captures) {
         SCOPED_TRACE(std::to_string(c.zoom) + "x ISO " + std::to_string(c.iso));
-        const std::string log = run(c, cfg);
-        // Every value of the sample lies inside the engine's limits, so the print-out shows the
-        // row's value itself: the integer sharpening level exactly, the chroma NR level as %f.
-        const std::string unsharp = rowValue(xml, c.row_zoom, c.row_iso, "unsharp_level");
-        const std::string chroma = rowValue(xml, c.row_zoom, c.row_iso, "c_nr_level");
-        ASSERT_FALSE(unsharp.empty());
-        ASSERT_FALSE(chroma.empty());
-        char line[160];
-        snprintf(line, sizeof line, " do_unsharp            (unsharp_level)         = %d\n",
-                 atoi(unsharp.c_str()));
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-        snprintf(line, sizeof line, " noise_level_uv        (c_nr_level)            = %f\n",
-                 atof(chroma.c_str()));
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        expectRow(c, xml, run(c, cfg));
     }
 }
 
+TEST_F(SampleTuning, AZoomRatioDerivedFromTheRectanglePicksTheRow) {
+    const std::string cfg = samplePath();
+    const std::string xml = readFile(cfg);
+    ASSERT_FALSE(xml.empty()) << cfg;
+    // A centred 176x132 of the 320x240 frame is about 1.82x on both axes. That lies between rows,
+    // so the next row serves it.
+    const int32_t zoom_rect[4] = {72, 54, 248, 186};
+    const Capture c = {0.0f, 800, "2.0", "800"};
+    expectRow(c, xml, run(c, cfg, zoom_rect));
+}
+
 }  // namespace
